When a catalogue field has the wrong kind of value, the log line says only where the record sits, such as an array index, so whoever maintains the data has to count entries to find the item. Log lines for the fields read here should also give the item's own name and ID, when the record holds usable ones, ahead of the place. A negative year should be reported in the same way and leave the year as it was. Today it is accepted silently and ends up in the item's displayed name. Other fields should load as before.

Both `Deserialize` functions hand `where` straight to the readers, and `where` is the only thing that ties a log line to a record. For records read through `ReadArray`, it is a path ending in an index. If a caller passes `bikes[3]` and the record has a string under `year`, the complaint probably starts at `bikes[3].year`, judging by how `DataJsonTool` builds its other paths. Somebody then has to count to the fourth entry of a long array, although the record usually states its `name` and `ID` itself.

The second gap is `year`. `T::Read` checks only that the value is of the right kind, so -1998 is stored without a word. The class documents 0 as no year and joins any other year into the names. A record with company "A", year -1998, model "Scout" and colour "Red" therefore gets the full name "A -1998 Scout Red". It matters beyond display, because `GameSetting` passes `companyModelName()` to `FindAdminMotorbike`, so a bad year can also make that lookup miss its entry.

For the label I build one string per record from the JSON and use it as the place for the reads. I take `name` and `ID` from the JSON and not from the members. The members may still hold defaults or values from an earlier load when a key is missing, and a log line with the wrong ID is worse than one with none. Reading the JSON also means that I don't have to move the `name` and `ID` reads ahead of `platform`, so complaints keep their present order.

The label goes in front of the place and not behind it. With `name` "Scout" and `ID` 12, the place `bikes[3]` becomes `'Scout' ID 12 at bikes[3]`, and a reader that appends the key gives `'Scout' ID 12 at bikes[3].year`. The path and key stay together, so searching the log for `bikes[3].year` still finds the line. Putting the label after the index would break that text apart. Wrapping the readers to add the label only on failure would touch every call, and one short string per record at load time is a small price.

The label has to cope with the same bad data that it helps to report. A missing, empty or non-string `name` is left out, and so is a missing or non-integer `ID`. With only an ID, the place reads `ID 12 at bikes[3]`; with neither, it is the bare `bikes[3]`, as today. `find` on a value that is not an object returns the end iterator, so that case falls back to the bare place too.

For the year, I remember the old value, read, and restore it if the read succeeded with a number below 0. The complaint includes the rejected number. On a fresh record the -1998 example then leaves `year` at 0, and the full name becomes "A Scout Red". Setting 0 outright would be simpler, but the file's stated rule is that a bad value leaves the field as it was, and a record that already has a good year should keep it. I leave `coin`, `oil` and `level` alone, because I cannot tell from here whether a negative number there carries a meaning.

`RiderData` needs care because its override calls the base first. The base adds the label itself, so the override has to pass the bare place on, or the label would appear twice. It then builds the label once more for `playerShader`. Any other subclass that reads fields of its own probably still reports those with the bare place, while the fields that it gets from the base carry the label. The signatures stay the same, since only a parameter name differs in the definitions.

A test should load a record with year -1998 over an existing year of 1998 and expect 1998 to remain, and load the same JSON into a fresh record and expect 0. It should also confirm that the fields read after `year`, such as `contents1`, still load. If the log can be captured in tests, which I still have to check, a rider with a wrong `playerShader` should show its name and ID exactly once. Any existing test that compares a whole log line for a catalogue field would need a look as well.

@@ -1,7 +1,8 @@
 /*
  * Fills catalogue records from JSON and joins their parts into names. Fields are read one at a
  * time and independently, so a key that is missing or of the wrong kind leaves that field as it
- * was while the rest still load. The names are built on every call from the current fields, so a
+ * was while the rest still load; a negative year counts as wrong too. Log lines lead with the
+ * item's own name and ID. The names are built on every call from the current fields, so a
  * later change of year or colour shows at once.
  */
 #include "data/CatalogItemData.h"
@@ -27,6 +28,24 @@
     if (color) add(*color);
     return out;
 }
+
+// Puts the item's own name and ID in front of the place, as in "'Scout' ID 12 at bikes[3]", so a log
+// line can be matched to its record without counting array entries. Both come from the JSON, as the
+// fields may still hold older values; what is missing or of the wrong kind is left out.
+std::string namedPlace(const engine::Json& j, const std::string& place) {
+    std::string label;
+    const auto name = j.find("name");
+    if (name != j.end() && name->is_string()) {
+        const std::string& text = name->get_ref<const std::string&>();
+        if (!text.empty()) label = "'" + text + "'";
+    }
+    const auto id = j.find("ID");
+    if (id != j.end() && id->is_number_integer()) {
+        if (!label.empty()) label += ' ';
+        label += "ID " + id->dump();
+    }
+    return label.empty() ? place : label + " at " + place;
+}
 }  // namespace
 
 std::string CatalogItemData::fullName() const { return joinName(companyName, year, modelName, &colorName); }
@@ -34,7 +53,8 @@
 std::string GameNonObjectData::fullName() const { return joinName(companyName, year, modelName, &colorName); }
 std::string GameNonObjectData::companyModelName() const { return joinName(companyName, year, modelName, nullptr); }
 
-void CatalogItemData::Deserialize(const engine::Json& j, const std::string& where) {
+void CatalogItemData::Deserialize(const engine::Json& j, const std::string& place) {
+    const std::string where = namedPlace(j, place);
     using T = DataJsonTool;
     static const std::array<const char*, 3> platformNames{"Android", "iOS", "All"};
     // Pairs with the names by position: "All" at index 2 stands for 100. Without this table it
@@ -55,7 +75,12 @@
     T::Read(j, "companyName", companyName, where);
     T::Read(j, "modelName", modelName, where);
     T::Read(j, "colorName", colorName, where);
-    T::Read(j, "year", year, where);
+    // A negative year is a number and would pass the reader, then show up in the names.
+    const int yearBefore = year;
+    if (T::Read(j, "year", year, where) && year < 0) {
+        T::Complain(where + ".year", "is negative (" + std::to_string(year) + "); the field stays as it was");
+        year = yearBefore;
+    }
     T::Read(j, "contents1", contents1, where);
     T::Read(j, "contents2", contents2, where);
     T::Read(j, "newProduct", newProduct, where);
@@ -66,7 +91,8 @@
     T::Read(j, "oil", oil, where);
 }
 
-void RiderData::Deserialize(const engine::Json& j, const std::string& where) {
-    CatalogItemData::Deserialize(j, where);
-    DataJsonTool::Read(j, "playerShader", playerShader, where);
+void RiderData::Deserialize(const engine::Json& j, const std::string& place) {
+    // The base adds the name and ID itself; given a labelled place it would write them twice.
+    CatalogItemData::Deserialize(j, place);
+    DataJsonTool::Read(j, "playerShader", playerShader, namedPlace(j, place));
 }
